At start-up, a stream file that cannot be read is treated as a copy that was cut short. If the file can still be written, a finished copy is then recorded as a failure for good. Such a file should stay exactly as it is, so that a later start can settle it. An error while the folder is being read should not throw out of the clean-up or the listing either: the names read so far should be used, just as a folder that cannot be opened gives an empty list. Readable files must be settled as they are today.

The clean-up decides what happened to a copy from the last bytes of its stream file. A file that ends with kEndMarker is removed, and one that ends with kErrorMarker is kept. Any other file gets kCutShortByEnd and kErrorMarker appended. That third branch is the only one that writes, and it is reached by elimination, so whatever makes the first two checks answer false ends up there.

The weakness is that ends_with has only two answers. A file that cannot be opened has size -1, which is smaller than any marker, so the function returns false. A file that opens but fails on read also gives false: the result of in.read is not checked, and the tail stays filled with zero bytes, which match no marker. "I read the end and it is not the marker" and "I could not read the end" therefore look the same to the caller.

For ends_with_success and ends_with_failure taken alone, that is acceptable, because a file that cannot be read should count as neither. For the clean-up it is not, because two false answers there mean that the copy was cut short. The append can still succeed when the read did not, for example when the file may be written but not read, or when the read error was a passing one.

Take a finished copy whose content is "done", a line break and kEndMarker, and suppose reading it fails while writing works. Under the present lines both marker checks are false, fs::file_size is above 0, and the check for a final "\n" is false too, so line_open is true. The file gains a line break, kCutShortByEnd, another line break and kErrorMarker. The next start can read it, finds kErrorMarker at the end and keeps it as a failed copy. The success is lost for good, and if reading keeps failing, each start appends the same text again.

What I need is a read that can say it failed. I replace ends_with by read_tail, which returns the last bytes as a std::optional<std::string> and returns std::nullopt when the size is negative or the read does not deliver the bytes. The clean-up skips a file without a tail. In the example above nothing is written, and a later start that can read the file finds kEndMarker and removes it. I prefer leaving the file to guessing, since both removing it and marking it as failed destroy information that cannot be recovered.

I considered keeping ends_with and adding a separate readability check in front of it. That would open the file once more and would still leave a gap, because the check could pass and a later read could fail. The present branch for an unfinished file already calls ends_with three times and fs::file_size once, and each of those can fail independently of the others. With a single tail, the success test, the failure test and the open-line test all look at the same bytes, so they cannot contradict each other, and the fs::file_size call is no longer needed.

The tail has to be long enough for either marker, so its length comes from the longer of kEndMarker and kErrorMarker instead of a number written by hand. A shorter file yields all of its bytes. A file containing just "abc" gives the tail "abc", matches neither marker and has an open line, so it gets a leading line break and then the two closing lines, exactly as now. An empty file gives an empty tail, which is different from no tail: it still counts as unfinished and gets the closing lines without a leading line break. That distinction is why the tail has to be tested for presence before anything else, and why the open-line test checks for an empty string before it looks at the last character.

The listing has a related problem. The error_code passed to the fs::directory_iterator constructor covers only opening the folder. The range-based for loop then advances with the throwing operator, so a read error halfway through the folder escapes list_stream_files, and with it the start-up clean-up, which is meant to ignore failures. An explicit loop that calls increment with the same ec closes this, because the iterator becomes the end iterator on error and the loop stops.

In that case the caller gets the names collected up to that point. For the clean-up this is harmless, since the files it did not reach wait for a later start. create_stream_file uses the listing only for a count, and a low count just makes it begin with a smaller number; creation still depends on the name being free. The service also sends this list as a response, so there a partial list takes the place of an exception. I accept that, because a folder that cannot be opened already gives an empty list without any error.

ends_with_success and ends_with_failure keep their signatures and answers. An upload uses the former to decide whether its timing counts, and an unreadable file still gives false there. The comments that refer to ends_with have to change as well: the one at the top of the file and the one explaining why no line break follows the marker.

Tests should pin down that a finished file is removed, a failed one is left byte for byte, and "abc", "abc" with a final line break and an empty file each get the right closing text. Running the clean-up a second time must change nothing. For the new case, a finished file with read permission withdrawn should have the same content afterwards and be removed by the next clean-up once permission is restored. That test has to be skipped when it runs as root, since permissions do not stop root from reading. A read error in the middle of a folder is hard to provoke in a unit test, so I would rely on review for that loop.

@@ -1,6 +1,6 @@
 /*
  * Creates, lists and settles the stream files of a folder. Creation and the start-up clean-up both
- * find the files through list_stream_files, and the last bytes of a file, compared by ends_with,
+ * find the files through list_stream_files, and the last bytes of a file, fetched by read_tail,
  * tell its outcome.
  */
 #include "filemanager/stream_files.h"
@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace vantrel::filemanager {
 
@@ -34,9 +36,10 @@
 std::vector<std::string> list_stream_files(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty list, not an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // With ec, a folder that cannot be opened gives an empty list, not an exception. An error further
+  // on makes increment turn the iterator into the end one, so the names read so far are returned.
+  for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (is_stream_file_name(name)) names.push_back(name);
   }
   return names;
@@ -62,16 +65,23 @@
 
 namespace {
 
-bool ends_with(const fs::path& stream_file, const std::string& marker) {
+// Long enough to hold either marker.
+constexpr std::streamoff kTailSize =
+    std::max(std::string_view(kEndMarker).size(), std::string_view(kErrorMarker).size());
+
+// The last kTailSize bytes of the file, or all of them when it is shorter. Nothing when they cannot
+// be read, which is not the same as the empty tail of an empty file.
+std::optional<std::string> read_tail(const fs::path& stream_file) {
   std::ifstream in(stream_file, std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A file that could not be opened has size -1 here and so counts as not ending with the marker.
-  if (size < static_cast<std::streamoff>(marker.size())) return false;
-  in.seekg(size - static_cast<std::streamoff>(marker.size()));
-  std::string tail(marker.size(), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  return tail == marker;
+  // A file that could not be opened has size -1 here.
+  if (size < 0) return std::nullopt;
+  const std::streamoff length = std::min(size, kTailSize);
+  in.seekg(size - length);
+  std::string tail(static_cast<size_t>(length), '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -81,13 +91,17 @@
 void settle_stream_files_of_earlier_run(const fs::path& folder) {
   for (const std::string& name : list_stream_files(folder)) {
     const fs::path file = folder / name;
-    std::error_code ec;
-    if (ends_with_success(file)) {
+    const std::optional<std::string> tail = read_tail(file);
+    // Without its last bytes the outcome is unknown. Ending the file as a failure could spoil a
+    // finished copy, so it stays as it is for a later start.
+    if (!tail) continue;
+    if (tail->ends_with(kEndMarker)) {
+      std::error_code ec;
       fs::remove(file, ec);
-    } else if (!ends_with_failure(file)) {
+    } else if (!tail->ends_with(kErrorMarker)) {
       // The copy's own output may have stopped in the middle of a line.
-      const bool line_open = fs::file_size(file, ec) > 0 && !ends_with(file, "\n");
-      // The marker goes last with no line break after it, because ends_with compares the very last
+      const bool line_open = !tail->empty() && tail->back() != '\n';
+      // The marker goes last with no line break after it, because it is looked for in the very last
       // bytes; the next start then leaves the file alone.
       std::ofstream(file, std::ios::app | std::ios::binary)
           << (line_open ? "\n" : "") << kCutShortByEnd << "\n" << kErrorMarker << std::flush;
@@ -95,8 +109,15 @@
   }
 }
 
-bool ends_with_success(const fs::path& stream_file) { return ends_with(stream_file, kEndMarker); }
+// A file that cannot be read counts as neither a success nor a failure.
+bool ends_with_success(const fs::path& stream_file) {
+  const std::optional<std::string> tail = read_tail(stream_file);
+  return tail && tail->ends_with(kEndMarker);
+}
 
-bool ends_with_failure(const fs::path& stream_file) { return ends_with(stream_file, kErrorMarker); }
+bool ends_with_failure(const fs::path& stream_file) {
+  const std::optional<std::string> tail = read_tail(stream_file);
+  return tail && tail->ends_with(kErrorMarker);
+}
 
 }  // namespace vantrel::filemanager
